When dialogs are not allowed, a job for the "dialog" printer takes the last saved selection without checking that this printer still exists. If it has been removed or gives no device, the job fails, although a default printer may be ready and nobody is there to choose again. Look the saved name up in the printer list, as is done for other names, and use the default printer when it is missing or has no device. Keep the saved page size, orientation, duplex and copies, but not the paper source. If the default printer fails too, report that failure. A saved PDF selection that cannot be written must still fail.

The weak spot is the branch of dp_access for a "dialog" name when env.dialogs_allowed is false. It reads current_printer_defaults(), and unless those are empty it takes defaults.printer as it stands. The default printer is only considered when nothing was ever saved. A selection that was valid when it was made but is stale now gets no second chance.

That matters most in this branch, because unattended runs and workflow mode are the cases where dialogs are off. With a dialog, a user would see that the printer is gone and pick another. Without one, a single removed printer makes each following "dialog" job fail until somebody opens a dialog again and saves a new selection.

The branch also treats its name differently from the rest of dp_access. A name that the host gives goes through resolve_printer_name, which looks it up with find_printer in printer_names(), and an unknown name fails early. The saved name skips this lookup and goes straight into a PrinterPageTarget. It was in the system once, but that says nothing about today, so it deserves the same check.

Take a saved selection of "laser1", a default printer "laser2", and a printer list that holds only "laser2" and "PDF". At present name becomes "laser1", the target is built for it, and valid() is probably false for a printer the system does not know. open_printer then returns message 40314, system error 0 and name "laser1". With the lookup, find_printer gives an empty string, the default printer "laser2" is opened instead, and if it is valid the outcome has message 0 and the name its target reports.

The lookup alone is not enough. A printer can still be in the list and yet give no usable device, which is what message 40314 stands for. So the unattended path should also move on when opening the selected printer ends with that message. I give the number a name, kMessageNoDevice, because it is now both produced in open_printer and tested in open_unattended, and the two must agree.

I do not want to move on after just any failure. If the saved selection is the PDF printer and its folder cannot be created, open_pdf returns 40311 with a system error based on errno. The user chose a file there, and sending that document to a paper printer instead would be a surprise, possibly an expensive one. So with "PDF" saved and an unusable folder, the result is 40311 with the folder as its name before and after. Only kMessageNoDevice leads to the default printer.

The next question is what happens to the saved settings. Copying all of them to the default printer is tempting, since apply_defaults only sets what a printer supports. The paper source is the exception: it is a number, and the same number can mean a tray with different paper on another device. Page size, orientation, duplex and copies describe how the user wants the document to look, so they still make sense. stand_in_defaults therefore copies the saved values, puts in the new printer name and sets source to 0, which PrinterDefaults defines as none.

Setting the printer field in that copy is deliberate. PrinterDefaults counts as empty when its printer is empty, and apply_defaults may look at that, which I would have to check. With the stand-in's name in the field, the record is consistent whichever way that is. The stored selection itself is not touched, since the copy is local and nothing calls remember_printer_defaults. If "laser1" comes back tomorrow, it is used again.

When no selection was saved, I pass the empty defaults on exactly as the present branch does, so that path applies the same values to the same printer. It must not go through stand_in_defaults, because that would turn an empty record into one with a printer name for no reason.

For the structure, I prefer small helpers beside open_pdf and open_printer over more nesting inside dp_access. The choice between a PDF file and a printer is written twice today, once in the unattended branch and once at the end of dp_access, and the stand-in would need it a third time. open_listed holds it once. Its defaults parameter is a pointer, because a job that names its printer gets no saved settings today and must go on getting none, so it passes nullptr.

There are a few edge cases. If the selected printer is itself the default and has no device, trying it again is pointless, so its failure is returned at once. If the system has no printer at all, default_printer_name() gives the PDF printer, so a job whose saved printer is gone ends up as a PDF file, just as a job without a saved selection already does there. If the stand-in fails, its own message and name are returned, because that is the last obstacle somebody has to clear. A saved name that differs from the list only in case now opens under the list's spelling.

Callers need no change. job_output.cpp, direct_print.cpp and print_service.cpp all call dp_access with the same arguments, and OpenedPrinter keeps its fields, with name telling which printer was really used. In the verbose log a stand-in gets its own "dp_access: OpenPrinter" line. A selected printer without a device still logs its 40314 result before that, so the log shows both attempts in order.

Tests should pin down the unattended path with dialogs_allowed set to false. A saved printer that is not in the list should open the default printer, and on a machine without printers that means a target whose name is a file in the PDF folder. A saved "PDF" with a folder that cannot be created should still give 40311. Where a test printer is available, it is also worth checking that a saved orientation reaches the stand-in while a saved paper source does not, and that current_printer_defaults() is the same before and after the job.

@@ -1,9 +1,10 @@
 /*
  * Turns the printer name a host gives into an opened PageTarget. A "dialog" name either asks the
- * user or, when dialogs are not allowed, takes the last selection or the default printer. Other
- * names are resolved against the printer list. A name that is the PDF printer's writes a new file
- * in the PDF folder instead of printing. Every outcome is an OpenedPrinter, which holds either a
- * target or a message with a system error.
+ * user or, when dialogs are not allowed, takes the last selection. The default printer stands in
+ * when there is no selection, or when its printer has left the printer list or gives no device.
+ * Other names are resolved against the printer list. A name that is the PDF printer's writes a new
+ * file in the PDF folder instead of printing. Every outcome is an OpenedPrinter, which holds
+ * either a target or a message with a system error.
  */
 #include "print/print_access.h"
 
@@ -40,6 +41,9 @@
   foundation::log_printf("dp_access: Result %d", 0);
 }
 
+// The message for a printer that gives no usable device.
+constexpr int kMessageNoDevice = 40314;
+
 // A failure has no target. Its `name` is the name or folder involved, and its location is always
 // kLocationOpenPrinter.
 OpenedPrinter failure(int message, int system_error, const QString& name) {
@@ -73,8 +77,8 @@
 }
 
 OpenedPrinter open_printer(std::unique_ptr<PrinterPageTarget> target, const QString& name) {
-  // An invalid printer target gives message 40314 with no system error.
-  if (!target->valid()) return failure(40314, 0, name);
+  // An invalid printer target gives kMessageNoDevice with no system error.
+  if (!target->valid()) return failure(kMessageNoDevice, 0, name);
   OpenedPrinter opened;
   // On success the name is the one the target reports, not the one asked for.
   opened.name = target->name();
@@ -82,6 +86,48 @@
   opened.target = std::move(target);
   log_device(opened);
   return opened;
+}
+
+// Opens a name of the printer list: a new file for the PDF printer's name, else the printer.
+// `defaults` are the saved settings to start with, or null to leave the printer as it is.
+OpenedPrinter open_listed(const QString& name, const PrinterDefaults* defaults,
+                          const QString& origin, const QString& document,
+                          const PrintEnvironment& env) {
+  if (shell::is_pdf_printer_name(name)) return open_pdf(origin, document, env);
+  auto target = std::make_unique<PrinterPageTarget>(name, document);
+  // Saved defaults are only applied to a printer that opened.
+  if (defaults && target->valid()) apply_defaults(*defaults, target->printer());
+  return open_printer(std::move(target), name);
+}
+
+// The saved settings for printer `name`, which stands in for the one they were saved with. The
+// paper source is dropped: its number may mean a tray with other paper there.
+PrinterDefaults stand_in_defaults(const PrinterDefaults& saved, const QString& name) {
+  PrinterDefaults defaults = saved;
+  defaults.printer = name;
+  defaults.source = 0;
+  return defaults;
+}
+
+// A "dialog" job when nobody can answer: the last selection, else the default printer.
+OpenedPrinter open_unattended(const QString& origin, const QString& document,
+                              const PrintEnvironment& env) {
+  const PrinterDefaults defaults = current_printer_defaults();
+  // Empty defaults mean no selection was saved, so the default printer is used.
+  if (defaults.empty())
+    return open_listed(default_printer_name(), &defaults, origin, document, env);
+  const QString selected = find_printer(defaults.printer, printer_names());
+  if (!selected.isEmpty()) {
+    OpenedPrinter opened = open_listed(selected, &defaults, origin, document, env);
+    // Only a missing device leads to the stand-in. A PDF file that cannot be written stays a
+    // failure, since its document was not meant for paper.
+    if (opened.message != kMessageNoDevice || selected == default_printer_name()) return opened;
+  }
+  const QString stand_in = default_printer_name();
+  if (logging())
+    foundation::log_printf("dp_access: OpenPrinter %s", stand_in.toUtf8().constData());
+  const PrinterDefaults settings = stand_in_defaults(defaults, stand_in);
+  return open_listed(stand_in, &settings, origin, document, env);
 }
 
 }  // namespace
@@ -97,17 +143,7 @@
                         const PrintEnvironment& env, const std::atomic<bool>* cancel) {
   if (logging()) foundation::log_printf("dp_access: OpenPrinter %s", printer.toUtf8().constData());
   if (printer.trimmed().compare(QLatin1String("dialog"), Qt::CaseInsensitive) == 0) {
-    if (!env.dialogs_allowed) {
-      // Nobody can answer: the last selection, else the default printer.
-      const PrinterDefaults defaults = current_printer_defaults();
-      // Empty defaults mean no selection was saved, so the default printer is used.
-      const QString name = defaults.empty() ? default_printer_name() : defaults.printer;
-      if (shell::is_pdf_printer_name(name)) return open_pdf(origin, document, env);
-      auto target = std::make_unique<PrinterPageTarget>(name, document);
-      // Saved defaults are only applied to a printer that opened.
-      if (target->valid()) apply_defaults(defaults, target->printer());
-      return open_printer(std::move(target), name);
-    }
+    if (!env.dialogs_allowed) return open_unattended(origin, document, env);
     PrintDialogAnswer answer = ask_for_printer(document, env.dialog_wait_ms, cancel);
     // No printer means the dialog was cancelled, gave up on `cancel`, or timed out. Only a timeout
     // carries a system error.
@@ -121,8 +157,8 @@
   const QString name = resolve_printer_name(printer);
   // A name not found in the printer list fails with 40311 and no system error.
   if (name.isEmpty()) return failure(40311, 0, printer);
-  if (shell::is_pdf_printer_name(name)) return open_pdf(origin, document, env);
-  return open_printer(std::make_unique<PrinterPageTarget>(name, document), name);
+  // Saved settings belong to "dialog" jobs, not to a printer that the host names.
+  return open_listed(name, nullptr, origin, document, env);
 }
 
 }  // namespace kovw::print
